`HoaEncodingVector::compute` goes wrong at the edges of its input. A finite direction whose squared length overflows or vanishes in single precision loses its elevation, so a source far overhead is encoded on the horizon. A direction with a NaN or infinite coordinate goes unchecked into the precise evaluation, while fast mode reads +x for it. With a dimension other than 2 or 3, fast mode empties the output, although the output should stay as it was. Gains should follow the direction at any finite length, both modes should take +x for non-finite directions, and unsupported dimensions should leave the output untouched.

`computeInto` serves both precisions of `compute`, and it hands the caller's direction on exactly as it arrives. In fast mode the direction goes to `lookupTables->getCoefficients`, and in precise mode it goes to the harmonic functions. Nothing in between asks whether the direction can be turned into angles, so each path is left with its own answer for unusual input.

The first problem is the length. The library takes the elevation as the arcsine of z divided by the norm, and the norm is the square root of x² + y² + z² in single precision. A coordinate above roughly 1.8e19 makes its own square infinite, while coordinates below roughly 1e-23 have squares that round to zero. In both cases the elevation comes out as 0, although the direction itself is well defined.

Take the direction (0, 3e19, 4e19) in three dimensions at order 1 with SN3D. The true elevation is about 53.13 degrees, because z is 0.8 of the length. Under the present lines the sum of squares is infinite, z divided by infinity is 0, and the source lands on the horizon straight ahead. The ACN gains are then about 1, 1, 0, 0.

With the direction conditioned first, the largest coordinate is 4e19, and dividing by it gives (0, 0.75, 1). The length of that vector is 1.25, z over the length is 0.8, and the precise gains become about 1, 0.6, 0.8, 0. Fast mode rounds the elevation to 53 degrees and gives nearly the same values, about 0.602 and 0.799 for the two middle channels. The tiny direction (0, 3e-24, 4e-24) fails in the same way today and reaches the same result after scaling.

The second problem is the non-finite direction. The table set documents that any direction with a NaN or infinite coordinate reads the grid point of +x, so fast mode always returns finite gains. The precise path has no such rule in `computeInto`. For (NaN, 1, 0) the azimuth is atan2 of 1 and NaN, which is NaN, so the gains that depend on the azimuth probably come out as NaN as well. One bad position could then reach the audio in one mode and not in the other.

I take +x for this case because fast mode already does so, and because the zero vector also counts as +x throughout the library. Returning silence or leaving the old gains in place would be a third behaviour that neither mode has now. With the substitution, (NaN, 1, 0) at order 1 in SN3D gives about 1, 0, 0, 1 in precise mode, which matches the +x entry of the tables. An infinite coordinate that happens to produce finite gains in precise mode today, such as (0, inf, 0), also moves to +x. That is a visible change, but the agreement between the modes requires it.

The third problem is the order of the checks. The fast branch comes before any look at `dimension`, and the existing comment promises an untouched output in precise mode only. The documented contract of `compute` makes no such distinction: `out` is left unchanged for a dimension other than 2 or 3. A table set resizes `out` to the channel count, and that count is 0 for such a dimension. A caller with dimension 4 and four values in `out` therefore gets an empty vector in fast mode and keeps its four values in precise mode.

The dimension check therefore has to come before the mode is considered. Once `computeInto` returns early for an unsupported dimension, both modes leave `out` alone, and the second dimension test further down is redundant. I make that branch a plain `else`, so that the accepted dimensions are stated in one place. I do not refuse the dimension in the constructor or in `setMode`, since an encoder with an odd dimension can be created today and callers may depend on that.

For the direction, I considered always normalising it and decided against it. `Point3::normalize` computes the same overflowing norm, and it also leaves a point alone when the norm is not above 0.000001, so it cannot repair either end of the range. Dividing every direction by its length would also change the last bits of ordinary gains, and tests that compare the encoder with the harmonic functions might notice that.

Scaling by the largest absolute coordinate avoids both objections. That coordinate needs no squaring to find, and after the division every coordinate lies between -1 and 1 with at least one of magnitude 1, so the sum of squares lies between 1 and 3. I apply the scaling only when the largest coordinate is below 1e-15 or above 1e15. Directions inside that range go through with their exact bits, so their gains stay as they are.

The limits are deliberately well inside the points of failure. At 1e15 the squares are near 1e30, far below the float maximum of about 3.4e38. At 1e-15 they are near 1e-30, which leaves room for smaller coordinates to contribute before their squares become subnormal. I divide by the largest coordinate and do not multiply by its reciprocal, because the reciprocal of a very small subnormal value would itself be infinite.

The zero vector needs its own exit, since dividing by a largest coordinate of 0 would produce NaN out of valid input. It is passed on unchanged and keeps its meaning of +x. A direction without elevation, such as (3e19, 4e19, 0), is already encoded correctly today because only the azimuth matters there, and the division keeps its azimuth up to rounding.

I do the conditioning in `computeInto`, so the float and double forms share it, and so do the table lookup and the evaluation. Doing it only in the precise branch would leave the length problem in fast mode, which takes its elevation from the same ratio. The added cost per call is a finiteness check, three absolute values and a few comparisons, with no allocation, which is acceptable even if `compute` runs on an audio thread.

Tests should pin down the three cases in both modes and both precisions. The gains for (0, 3e19, 4e19) and (0, 3e-24, 4e-24) should match those for (0, 3, 4) within a small tolerance. A direction with a NaN or infinite coordinate should match (1, 0, 0) exactly. An encoder of dimension 4 should leave a filled vector with its size and values, in fast mode as well. A further check that an ordinary direction still equals the direct harmonic evaluation would guard the range that is not scaled.

@@ -3,6 +3,11 @@
  * compute() reads the gains from lookup tables; in precise mode it evaluates the harmonics for
  * each call. The tables are built when fast mode is first chosen, in the constructor or in
  * setMode, and are then kept, so their normalisation has to follow the object's own.
+ *
+ * Both modes treat unusual input alike, because computeInto settles it before it looks at the
+ * mode: a dimension other than 2 or 3 leaves the output as it was, a direction with a non-finite
+ * coordinate counts as +x, and a very long or very short direction is scaled to a length whose
+ * square single precision can hold.
  */
 #include "space/hoa/HoaEncodingVector.h"
 
@@ -10,6 +15,8 @@
 #include "dsp/common/Exception.h"
 #include "space/hoa/Hoa.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -29,6 +36,39 @@
     // Both strings must end together, so a prefix does not match: "fas" against "fast" stops at i
     // = 3, where b still holds 't'.
     return i == a.size() && b[i] == '\0';
+}
+
+/** True for the dimensions that have channels to encode into. */
+bool isEncodableDimension (int dimension) noexcept
+{
+    return dimension == 2 || dimension == 3;
+}
+
+// The elevation of a direction is taken from its squared length in single precision. The square
+// of a coordinate overflows above about 1.8e19 and rounds to 0 below about 1e-23, and in both
+// cases the elevation is lost. While the largest coordinate lies within these limits, the squares
+// stay clear of both ends.
+constexpr float kSmallestSafeCoordinate = 1.0e-15f;
+constexpr float kLargestSafeCoordinate = 1.0e15f;
+
+/** The direction to encode in place of the given one: +x when a coordinate is not finite, a
+    scaled copy when the squared length would overflow or vanish, else the same values. */
+olv::Point3 getEncodableDirection (const olv::Point3& direction) noexcept
+{
+    // The lookup tables answer a non-finite direction with +x, so precise mode has to as well.
+    if (! direction.isFinite())
+        return { 1.0f, 0.0f, 0.0f };
+
+    const float largest = std::max ({ std::abs (direction.x), std::abs (direction.y), std::abs (direction.z) });
+
+    // The zero vector already counts as +x and must not be divided by its largest coordinate.
+    // Ordinary directions keep their exact bits, and with them their exact gains.
+    if (largest == 0.0f || (largest >= kSmallestSafeCoordinate && largest <= kLargestSafeCoordinate))
+        return direction;
+
+    // (0, 3e19, 4e19) becomes (0, 0.75, 1). This is a division because the reciprocal of a
+    // subnormal number can be infinite.
+    return direction / largest;
 }
 
 /** A new table set; every allocation failure is the library's "out of memory". */
@@ -59,15 +99,22 @@
 HoaEncodingVector::~HoaEncodingVector() = default;
 
 template <typename T>
-void HoaEncodingVector::computeInto (olv::Vector<T>& out, olv::ComplexArray<T>& work, const olv::Point3& direction)
+void HoaEncodingVector::computeInto (olv::Vector<T>& out, olv::ComplexArray<T>& work,
+                                     const olv::Point3& requestedDirection)
 {
+    // Checked before the mode, since a table set of another dimension has no channels and would
+    // empty out, where the caller is promised that it stays as it was.
+    if (! isEncodableDimension (dimension))
+        return;
+
+    // Both modes encode this direction, so that they agree on unusual ones too.
+    const olv::Point3 direction = getEncodableDirection (requestedDirection);
+
     if (mode == Mode::fast && lookupTables != nullptr)
     {
         lookupTables->getCoefficients (out, direction);
         return;
     }
-    // In precise mode a dimension other than 2 or 3 matches neither branch and leaves out as it
-    // was.
     if (dimension == 2)
     {
         // In 2D there is one harmonic of order 0 and two for each higher order, so order 3 gives 7
@@ -81,8 +128,9 @@
             out[i] = Hoa::sphericalHarmonic<T> (n, m, direction, normalization);
         }
     }
-    else if (dimension == 3)
+    else
     {
+        // Only dimension 3 is left here.
         olv::Ambisonics::computeSphericalHarmonics (out, work, order, direction, normalization, 3);
     }
 }
